The test that runs against a private X server checks too little and cleans up unreliably. It looks the window up only by its class name, although `FindWindowWait` promises to match the instance name too, and it never tries a wrong class with the right title. It checks that `ActivateWindow` shows a window, but not that it raises it. If the connection to the server fails, `DISPLAY` keeps naming the private server for later tests. Please cover these promises in separate finding, waiting and activating tests under new names, each with its own server, and always restore `DISPLAY`.

The X server test does four jobs in one body: it starts Xvfb, looks up a window, waits for a late one and activates the first. The cleanup sits at the very end, after the last check. That layout makes it awkward to add cases, and it makes the cleanup depend on the body running to its last line.

The cleanup problem shows up at `ASSERT_NE(display, nullptr)`. By that point `DISPLAY` has already been set to the private server's name, and a fatal assertion returns from the test body at once. Suppose `DISPLAY` is `:0` at the start and the server prints `1`. Then `name` is `:1`, and if `XOpenDisplay` returns null, the process goes on with `DISPLAY` set to `:1`. A later test in the same process that uses the display then talks to a server that is going away, and it fails for a reason unrelated to its own subject.

I turn the setup into a GoogleTest fixture, `SysWindowOnXServer`. GoogleTest calls `TearDown` even when `SetUp` hits a fatal assertion or a skip, so the restore no longer depends on how far the test gets. In the example above, `saved` holds `:0` and `TearDown` puts `:0` back. A small guard object inside the single test would also fix the restore, but it would leave the three subjects in one body, where a failed setup step for one hides the results of the others.

`TearDown` therefore has to cope with a half-finished `SetUp`. The connection may be null, so it is closed only when `display` is set. Calling `terminate` and `waitForFinished` on a `QProcess` that was never started does no harm, so the case where Xvfb is missing needs no extra branch. `saved` is a member initialised when the fixture is constructed, which is before `SetUp` can touch the variable. An originally empty `DISPLAY` is still unset at the end, exactly as the present cleanup does.

The order inside `TearDown` stays as it is: close the connection, stop the server, then restore the variable. `server`, `name` and `display` become members because the test bodies need them after `SetUp` has returned. The waiting test in particular opens a second connection through `name`.

On the lookup side, the header says that WM_CLASS matches when either the instance or the class equals the argument. The window is created with instance `norvale` and class `MainClsNorvaleConv`, yet the immediate lookups of it pass only the class. An implementation that ignored the instance name would pass today. I add a lookup of `norvale` with the title `Norvale` and a time-out of 0, which has to return `window`.

The opposite gap is a lookup that goes by title alone. The present negative check keeps the right class and changes the title to `Other`, so it expects 0 because of the title. I add the mirror case: class `OtherClass` with title `Norvale` must also give 0. Together with the existing pair, each of the two arguments is now shown to be able to reject a window that the other one accepts. I keep the time-out at 0 for both additions, since the point is what matches and a longer wait would only slow the tests down.

For activation, the header promises that the window is shown, un-minimised and raised, while the present check reads only `map_state`. With a single window of interest, raising cannot be observed anyway. The new test creates `window` first and `above` second, and maps `above`. X puts a newly created window on top of its siblings, so the stack from bottom to top is `window`, `above`. After `ActivateWindow(window)` it must be `above`, `window`, and the last entry that `XQueryTree` returns for the root must be `window`. Neither window needs a class or a title here, because `ActivateWindow` takes only an id.

I leave focus and un-minimising without a check. Both involve a window manager, and the private server is started without one, so a test could only check how the request is sent and not what comes of it. Raising is different: without a window manager to intercept it, the server restacks the window itself. The existing `IsViewable` check already relies on the effect of `ActivateWindow` having reached the server when the call returns, and the stacking check relies on the same thing.

Splitting the test has two visible effects. The old name `FindsAndActivatesAWindowOnAnXServer` disappears, so a test filter that spells it out would have to use the new suite; whether any build script does so still has to be checked. Also, three servers are started one after another instead of one. I accept that, because `-displayfd` picks a free number each time and a fresh server means that no windows left by one test can affect the next. Where Xvfb is not installed, all three tests report a skip with the same message as today. All the present checks survive, including the wait of up to 60000 ms for `LateClass`.

@@ -23,13 +23,24 @@
         qputenv("DISPLAY", saved);
 }
 
-// Starts a private X server, creates a window with a known class and title, and finds it.
-TEST(SysWindow, FindsAndActivatesAWindowOnAnXServer)
+// Gives each test a private X server that DISPLAY names, and puts DISPLAY back however it ends.
+class SysWindowOnXServer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QByteArray saved = qgetenv("DISPLAY");
+    QProcess server;
+    QByteArray name;
+    Display* display = nullptr;
+};
+
+void SysWindowOnXServer::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server;
     // -displayfd picks a free display number and prints it once the server is ready.
     server.start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -38,13 +49,29 @@
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     ASSERT_FALSE(number.trimmed().isEmpty());
-    const QByteArray name = ":" + number.trimmed();
-    const QByteArray saved = qgetenv("DISPLAY");
+    name = ":" + number.trimmed();
     qputenv("DISPLAY", name);
 
     // Xvfb prints the number once it accepts clients: the first connection succeeds.
-    Display* display = XOpenDisplay(name.constData());
+    display = XOpenDisplay(name.constData());
     ASSERT_NE(display, nullptr);
+}
+
+// Also runs when SetUp stopped early: there may be no connection and no running server.
+void SysWindowOnXServer::TearDown()
+{
+    if (display)
+        XCloseDisplay(display);
+    server.terminate();
+    server.waitForFinished();
+    if (saved.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", saved);
+}
+
+TEST_F(SysWindowOnXServer, FindsAWindowByClassOrInstanceAndTitle)
+{
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
     XClassHint hint{const_cast<char*>("norvale"), const_cast<char*>("MainClsNorvaleConv")};
     XSetClassHint(display, window, &hint);
@@ -53,7 +80,13 @@
 
     EXPECT_EQ(FindWindowWait(QStringLiteral("MainClsNorvaleConv"), QStringLiteral("Norvale"), 0), window);
     EXPECT_EQ(FindWindowWait(QStringLiteral("MainClsNorvaleConv"), QStringLiteral("Other"), 0), 0u);
+    // The instance name matches as well as the class name; the title alone is not enough.
+    EXPECT_EQ(FindWindowWait(QStringLiteral("norvale"), QStringLiteral("Norvale"), 0), window);
+    EXPECT_EQ(FindWindowWait(QStringLiteral("OtherClass"), QStringLiteral("Norvale"), 0), 0u);
+}
 
+TEST_F(SysWindowOnXServer, FindsAWindowThatIsNamedDuringTheWait)
+{
     // A window that is named while we wait is found before the time-out: it is not there before
     // the wait, and is named once the waiting thread has begun.
     Window late = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
@@ -77,17 +110,28 @@
     }
     waiter.join();
     EXPECT_EQ(found, late);
+}
+
+TEST_F(SysWindowOnXServer, ActivationShowsAndRaisesAWindow)
+{
+    // The window created last starts on top of the other one.
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+    Window above = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(display, above);
+    XSync(display, False);
 
     EXPECT_TRUE(ActivateWindow(window));
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    XCloseDisplay(display);
-    server.terminate();
-    server.waitForFinished();
-    if (saved.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
+    // XQueryTree lists the top-level windows from the bottom of the stack to the top.
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(children[count - 1], window);
+    XFree(children);
 }
